The tests for the agent's backend settings stop at the server list. The helper that reads a location always unsets TAVOREN_BACKEND_CA, so nothing pins where the CA file comes from or that it needs a server. The key pair from the environment, the choice of database file and the creation of its folder have no cases either. Please cover these as cli.h documents them, along with plain HTTP for the loopback hosts and malformed server lists in TAVOREN_BACKEND. A mistake here would connect the agent to the wrong place or with the wrong credentials.

The place to start is `location_of`, because every `BackendLocation` case goes through it. It sets TAVOREN_BACKEND from its `env` argument, but it always unsets TAVOREN_BACKEND_CA, and its comment says that only `--backend-ca` can then supply a CA file. That isolation is right as a default. It also means that no case written with this helper can exercise the environment's side of the CA setting.

The contract in `cli.h` is more detailed than that. With a server, the CA file is `--backend-ca`, else TAVOREN_BACKEND_CA, and an empty value means the system's CA store. `--backend-ca` without a server is a `UsageError`. The same header documents `key_pair_from_environment`, `database_path` and `create_database_folder`, and these belong to the same question: which backend the agent talks to, and with what credentials.

I give `location_of` a third argument, `ca_env`, which defaults to `std::nullopt`. Calls with one or two arguments therefore still run with TAVOREN_BACKEND_CA unset, so their meaning does not change. The alternative is to create a `ScopedEnv` for the CA variable inside the new test. That cannot work while the helper unsets the variable itself, because the helper's inner object would hide the outer one for the duration of the call.

A concrete example shows the difference. Take a command line without options, TAVOREN_BACKEND naming one https server and TAVOREN_BACKEND_CA set to `env.pem`. Under the present helper the second variable is removed before `backend_location` runs, so the test cannot observe `env.pem` at all. With `ca_env` passed as `env.pem`, the contract requires `ca_file` to equal `env.pem`. Adding `--backend-ca option.pem` to the same environment must give `option.pem`.

I check the environment's CA file both with a server named by `--backend` and with one named by TAVOREN_BACKEND. The two settings are independent, and an implementation that read the CA variable only next to the other variable would break the first form. The single-server case also gains a check that `ca_file` is unset when neither source names one, since that is how the system's store is requested.

For `--backend-ca` next to a database file I use `EXPECT_THROW` with `UsageError` rather than a message fragment. The header promises the exception type and says nothing about the wording, so a guessed text would make the test fragile. I cover the file named by the option and the file named by the environment. I do not assert what happens when TAVOREN_BACKEND_CA is set next to a database file, because the header describes that variable only together with a server.

The location still has to reach the client. The present check on `remote_options(repeated, ...)` looks only at `allow_plain_http`, although `repeated` carries `ca.pem` and the call passes a key pair. I keep that check and add that `ca_file` is `ca.pem` and that the session holds `AK` and `SK` in their own fields. Losing the CA file at this step would make the client verify against the system's store instead, and swapped keys would make its signed requests fail.

Plain HTTP is documented as allowed for 127.0.0.0/8, ::1 and localhost. The neighbouring cases use 127.0.0.1 alone, which does not distinguish a whole range from one address. I run one loop over 127.0.0.1, another address of the same range, the bracketed IPv6 loopback and localhost. Each must come back unchanged as `url` and must turn on `allow_plain_http`. A named host that is not loopback must still raise `UsageError`, so the case also pins the limit of the permission.

The malformed-list table takes both `args` and `env`, so it is the natural home for more lists from the environment. I add a repeated server inside one comma-separated list, the same list in TAVOREN_BACKEND, a server mixed with a file in TAVOREN_BACKEND, and plain http to a remote host there. The expected fragments are those the table already uses for the same mistakes. This relies on both sources probably going through one check, which the header's shared rules support.

For example, TAVOREN_BACKEND holding the same https server twice is not among the present rows. The new row expects a `UsageError` containing "one backend server twice". If `location_of` accepted the list, `ADD_FAILURE` would report it. The environment rows have no arguments, so a wrong message would at present be reported with an empty argument list only. I therefore print `env` in the catch branch too, as the `ADD_FAILURE` branch already does.

The key pair needs one successful reading and two refusals. With both variables set, each must land in its own field of the `Session`. With either one missing, the `Refusal` must name the missing variable. The header also says that the message never holds a value, so I give the variable that is present a recognisable value and check that the message does not contain it. That is a promise about what ends up in terminals and logs, and it deserves a check of its own.

For `database_path` I pin the order of option, environment and XDG_STATE_HOME. With XDG_STATE_HOME set to `/var/tmp/state` and nothing else named, the answer is `/var/tmp/state/tavoren/agent.db`. I also ask `location_of` for its database in that state, since `backend_location` is documented to fall back to `database_path`. `ScopedEnv` restores each variable afterwards, so the order in which tests run does not matter.

The folder test uses a `TempDir`, so it touches nothing outside its own directory. Two missing levels must be created, and the database's own folder must have exactly the owner's permissions, because the header says that it holds the backend's secrets. I then widen the permissions and call the function again, which must leave them as they are. For the failure I put a regular file where a parent folder would have to be. Unlike a read-only directory, that fails even when the tests run as root.

What remains is small. The standard headers that the code uses directly are included, `HasSubstr`, `Not` and `TempDir` join the using declarations, and the comments on the file, on `location_of` and on the table describe the wider coverage. None of the existing expectations is loosened. The agent's own code stays as it is, so a failing new case would mean that the implementation departs from its header.

@@ -1,5 +1,12 @@
-// The command-line reading every subcommand shares, on CLI11.
+// The command-line reading every subcommand shares, on CLI11, and the backend settings taken from
+// the command line and the environment.
 #include "cli.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,8 +17,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::ScopedEnv;
+using testing::TempDir;
 
 // Each entry gives an option's name, whether it takes a value, and a third field marking it as
 // repeatable. The tests below show --param and --follow may be given twice, while --json and
@@ -73,12 +83,14 @@
   }
 }
 
-// The backend a command line names, TAVOREN_BACKEND set to `env`.
+// The backend a command line names, TAVOREN_BACKEND set to `env` and TAVOREN_BACKEND_CA to
+// `ca_env`.
 BackendLocation location_of(const std::vector<std::string>& args,
-                            std::optional<std::string> env = std::nullopt) {
+                            std::optional<std::string> env = std::nullopt,
+                            std::optional<std::string> ca_env = std::nullopt) {
   ScopedEnv backend("TAVOREN_BACKEND", std::move(env));
-  // Keeps the CA variable unset, so only --backend-ca can supply a CA file.
-  ScopedEnv ca("TAVOREN_BACKEND_CA", std::nullopt);
+  // Unset unless a test gives it, so that otherwise only --backend-ca can supply a CA file.
+  ScopedEnv ca("TAVOREN_BACKEND_CA", std::move(ca_env));
   // Only the backend and CA options are declared here, so any other option in `args` would be a
   // usage error.
   return backend_location(parse_args(args, {backend_option(), backend_ca_option()}));
@@ -120,12 +132,19 @@
   EXPECT_EQ(options.base_url, "https://c.example");
   EXPECT_EQ(options.fallback_urls, mixed.fallback_urls);
   EXPECT_TRUE(options.allow_plain_http);
-  EXPECT_FALSE(remote_options(repeated, {"AK", "SK"}).allow_plain_http);
+  const backend::RemoteOptions verified = remote_options(repeated, {"AK", "SK"});
+  EXPECT_FALSE(verified.allow_plain_http);
+  // The CA file and the key pair reach the client as they were given.
+  EXPECT_EQ(verified.ca_file, "ca.pem");
+  EXPECT_EQ(verified.session.access_key, "AK");
+  EXPECT_EQ(verified.session.secret_key, "SK");
 }
 
 TEST(BackendLocation, OneServerOrOneDatabaseFileAsBefore) {
   const BackendLocation server = location_of({"--backend", "https://a.example:8443"});
   EXPECT_EQ(server.url, "https://a.example:8443");
+  // No CA file named anywhere: the system's CA store.
+  EXPECT_FALSE(server.ca_file.has_value());
   EXPECT_THAT(server.fallback_urls, IsEmpty());
 
   // A path is the embedded backend's file, commas and all.
@@ -134,6 +153,31 @@
   EXPECT_FALSE(file.url.has_value());
   EXPECT_EQ(file.database, "/var/tmp/a,b.db");
   EXPECT_EQ(location_of({}, "/srv/agent.db").database, "/srv/agent.db");
+}
+
+TEST(BackendLocation, TheCaFileIsTheOptionsElseTheEnvironments) {
+  // TAVOREN_BACKEND_CA counts whichever way the server is named.
+  EXPECT_EQ(location_of({"--backend", "https://a.example"}, std::nullopt, "env.pem").ca_file,
+            "env.pem");
+  EXPECT_EQ(location_of({}, "https://a.example", "env.pem").ca_file, "env.pem");
+  EXPECT_EQ(location_of({"--backend-ca", "option.pem"}, "https://a.example", "env.pem").ca_file,
+            "option.pem");
+}
+
+TEST(BackendLocation, ACaFileNextToADatabaseFileIsAUsageError) {
+  EXPECT_THROW(location_of({"--backend", "/srv/agent.db", "--backend-ca", "ca.pem"}), UsageError);
+  EXPECT_THROW(location_of({"--backend-ca", "ca.pem"}, "/srv/agent.db"), UsageError);
+}
+
+TEST(BackendLocation, PlainHttpIsForLoopbackHosts) {
+  for (const std::string& server :
+       std::vector<std::string>{"http://127.0.0.1:9", "http://127.1.2.3:9", "http://[::1]:9",
+                                "http://localhost:9"}) {
+    const BackendLocation location = location_of({"--backend", server});
+    EXPECT_EQ(location.url, server);
+    EXPECT_TRUE(remote_options(location, {"AK", "SK"}).allow_plain_http) << server;
+  }
+  EXPECT_THROW(location_of({"--backend", "http://a.example"}), UsageError);
 }
 
 TEST(BackendLocation, AnUnclearListIsAUsageErrorBeforeAnythingIsReached) {
@@ -144,7 +188,8 @@
   };
   // Each case must be a UsageError containing `says`. The cases cover a server mixed with a file,
   // two files, an empty list item (including a trailing comma in the environment), a server named
-  // twice, and plain http to a host that is not loopback.
+  // twice, and plain http to a host that is not loopback. The last cases hold a list in the
+  // environment to the same rules.
   for (const Case& c : std::vector<Case>{
            {{"--backend", "https://a.example,/srv/agent.db"}, {}, "not both"},
            {{"--backend", "/srv/agent.db", "--backend", "https://a.example"}, {}, "not both"},
@@ -155,16 +200,83 @@
             {},
             "one backend server twice"},
            // Every server of the list is reached over TLS unless it is on this host.
-           {{"--backend", "http://127.0.0.1:9,http://192.0.2.10:8080"}, {}, "https://"}}) {
+           {{"--backend", "http://127.0.0.1:9,http://192.0.2.10:8080"}, {}, "https://"},
+           // One list can repeat a server just as two options can.
+           {{"--backend", "https://a.example,https://a.example"}, {}, "one backend server twice"},
+           {{}, "https://a.example,https://a.example", "one backend server twice"},
+           {{}, "https://a.example,/srv/agent.db", "not both"},
+           {{}, "http://192.0.2.10:8080", "https://"}}) {
     try {
       // Malformed lists must fail while the command line is read, before any backend is opened.
       location_of(c.args, c.env);
       ADD_FAILURE() << "accepted: " << ::testing::PrintToString(c.args) << " "
                     << c.env.value_or("");
     } catch (const UsageError& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.says)) << ::testing::PrintToString(c.args);
+      EXPECT_THAT(e.what(), HasSubstr(c.says))
+          << ::testing::PrintToString(c.args) << " " << c.env.value_or("");
     }
   }
+}
+
+TEST(KeyPair, ComesFromTheEnvironmentAndAMissingVariableIsNamed) {
+  {
+    ScopedEnv access("TAVOREN_ACCESS_KEY", "AK");
+    ScopedEnv secret("TAVOREN_SECRET_KEY", "SK");
+    const backend::Session session = key_pair_from_environment();
+    EXPECT_EQ(session.access_key, "AK");
+    EXPECT_EQ(session.secret_key, "SK");
+  }
+  struct Case {
+    std::optional<std::string> access;
+    std::optional<std::string> secret;
+    std::string missing;
+  };
+  for (const Case& c : std::vector<Case>{{std::nullopt, "given-half", "TAVOREN_ACCESS_KEY"},
+                                         {"given-half", std::nullopt, "TAVOREN_SECRET_KEY"}}) {
+    ScopedEnv access("TAVOREN_ACCESS_KEY", c.access);
+    ScopedEnv secret("TAVOREN_SECRET_KEY", c.secret);
+    try {
+      key_pair_from_environment();
+      ADD_FAILURE() << "accepted without " << c.missing;
+    } catch (const Refusal& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.missing));
+      // The message names variables, never the value of the one that is set.
+      EXPECT_THAT(e.what(), Not(HasSubstr("given-half")));
+    }
+  }
+}
+
+TEST(DatabasePath, IsTheOptionElseTheEnvironmentElseInTheStateFolder) {
+  ScopedEnv state("XDG_STATE_HOME", "/var/tmp/state");
+  const ParsedArgs named = parse_args({"--backend", "/srv/option.db"}, {backend_option()});
+  const ParsedArgs unnamed = parse_args({}, {backend_option()});
+  {
+    ScopedEnv backend("TAVOREN_BACKEND", "/srv/env.db");
+    EXPECT_EQ(database_path(named), "/srv/option.db");
+    EXPECT_EQ(database_path(unnamed), "/srv/env.db");
+  }
+  ScopedEnv backend("TAVOREN_BACKEND", std::nullopt);
+  EXPECT_EQ(database_path(unnamed), "/var/tmp/state/tavoren/agent.db");
+  // The location falls back to the same file.
+  EXPECT_EQ(location_of({}).database, "/var/tmp/state/tavoren/agent.db");
+}
+
+TEST(DatabaseFolder, IsMadeForTheAgentAloneAndLeftAsItIsWhenItExists) {
+  namespace fs = std::filesystem;
+  TempDir temp;
+  const fs::path folder = temp.path() / "state" / "tavoren";
+  create_database_folder(folder / "agent.db");
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(folder, shared);
+  create_database_folder(folder / "agent.db");
+  EXPECT_EQ(fs::status(folder).permissions(), shared);
+
+  // A file stands where a folder would have to be made.
+  const fs::path taken = temp.write("taken", "a file");
+  EXPECT_THROW(create_database_folder(taken / "state" / "agent.db"), Refusal);
 }
 
 }  // namespace
